When a downloaded template is refused, the information box only says that the content is not a template file and that the earlier template is unchanged. The user cannot tell an empty reply from an error page, a definition that was cut off or a binary body, and so does not know whether to retry or to ask the server's administrator. Below the present sentence, the box should give the reason for the refusal. Where the server sent readable text instead of a report definition, it should also quote a short piece of that text. Which content is accepted must stay the same.

The check in `download()` picks one of two tests by suffix: `isReportDefinition()` for an "xml" file and `isTextTemplate()` for the rest. Both return a bool, so when the check fails, all that remains is the fact that the body was wrong. The box then shows one fixed sentence, in which only the template's base name varies.

The information exists for a moment and is then lost. `isReportDefinition()` knows whether the root element had another name, and its `QXmlStreamReader` knows whether the document ended early or broke a rule, and on which line. `isTextTemplate()` tests for an empty body, a NUL byte and invalid UTF-8, but folds the three into one false. The temporary file is removed after the refusal, so the user has no body to look at afterwards either.

That matters because the cases call for different actions. A definition that was cut off is worth a second try. A login page or an error message from the server is not, and its text often says exactly what is wrong. Several callers, such as the repository model and the report wizard, call `download()` without using its result, so for a refused body this box is probably all the user ever gets.

I want the reason to come from the same code that takes the decision. Two helpers, `definitionFault()` and `textFault()`, return an empty string for a good body and a reason for a bad one. The two public predicates become one-line questions to them. A second diagnosis that runs only after a predicate has failed would leave the predicates alone, but it would parse the body again, and the two sets of rules could drift apart until the box explained a refusal that had another cause.

Passing the reason out through an extra parameter of the public predicates is the other obvious route. It would change declarations that other files use, for a text that only `download()` needs. Helpers in the anonymous namespace keep the signatures and the meaning of the bool results as they are.

Acceptance has to stay identical, so I keep the loop as it is: only the first start element is compared with "XReport", and reading continues to the end so that a late error is still found. The good result still requires `rooted && !xml.hasError()`. An empty body is now answered before the reader is created, but it was refused before as well, because a document without a root never sets `rooted`.

For a wrong root element, the reason names that element. The name alone says little when it is "html", so `firstText()` reads on from there to the first characters that are not whitespace. In an error page that is usually the title, and in an XML error reply it is usually the message. If the markup breaks before any text appears, the quotation is simply left out.

Take a file whose base name is monthly, with the suffix "xml", and the body `<html><head><title>404 Not Found</title></head></html>`. Today the box says "下载的内容不是模板文件, 原来的模板 monthly 没有改动" and nothing more. With the new code the same sentence is followed by a second line, "根元素是 html, 不是 XReport, 内容: 404 Not Found". `download()` returns false in both cases.

When no root element is found at all, I test `!rooted` before I look at the kind of parser error. A JSON reply, a plain sentence and a page that begins with a lower-case doctype may fail in the parser for different reasons, but "没有 XML 根元素" is true for all of them. For the body `{"error":"denied"}`, the second line becomes "没有 XML 根元素, 内容: {"error":"denied"}". The raw body is quoted only if `textFault()` accepts it, so binary data never reaches the box as replacement characters.

Once the root has matched, two cases remain. `PrematureEndOfDocumentError` means that the body stopped early, so `<XReport>` followed by a line break and an unclosed `<Page>` is reported as incomplete, with the line where it stops, which is line 2. Any other error gives the line of the XML error. I leave out the reader's `errorString()`, because it would probably appear in English in the middle of a Chinese message and can contain markup characters of its own.

The quotation needs care, because the label of `XInfoDlg` detects rich text by itself. `excerpt()` therefore replaces complete tags with a space and stops at any "<" that is left. It also collapses whitespace, skips unprintable characters and ends after 60 characters with "...", so a large page cannot stretch the box. The name of a foreign root element goes through the same function, since it comes from the server too.

The texts contain server content, so the order of substitution matters as well. A chained `arg()` would look for place markers inside text that has already been inserted, and a reply containing "%1" or "%2" could be mangled. `withExcerpt()` uses the two-argument form, which substitutes both values in one pass, and `download()` appends the finished reason after its own `arg()` call.

I keep the present sentence unchanged as the first line and put the reason below it. Anyone who recognises that sentence, and any check that looks for it in the box, still finds it. Apart from the added line nothing differs for a caller: the refusal still happens before `QFile::setPermissions()` and the rename, so the earlier template keeps its content. The extra cost is that a body with a foreign root is read as far as its first text and a body without a root element is also checked and decoded as text for the quotation, which is negligible next to the transfer.

Tests should pin down the second line for an empty body, a foreign root with and without text, a reply that is not XML, a definition that is cut off, and one with mismatched tags. For a text template, a NUL byte and an invalid UTF-8 sequence should give their two different reasons. One case with a reply longer than 60 characters and one with stray "<" characters would cover `excerpt()`. Each of them should also check that the result is false and that the earlier file still has its old bytes, and a complete "XReport" document and an ordinary UTF-8 text must still be accepted.

@@ -3,7 +3,8 @@
  * content that has been read completely: download() collects the body in a temporary file, tests
  * it as a report definition or as text, and then renames it over the old one, while copyOver()
  * reads the whole source before it writes. A false or empty result means the step did not happen,
- * and only some of these failures have already been shown to the user.
+ * and only some of these failures have already been shown to the user. When download() refuses a
+ * body, the message also gives the reason and, for a definition, a short quotation of the reply.
  */
 #include "templatefiles.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -28,45 +30,69 @@
 
 namespace {
 
-QString tooLongMessage(const QString &path)
-{
-    return QCoreApplication::translate("TemplateFiles", "模板名称太长: %1").arg(QFileInfo(path).completeBaseName());
-}
-
-}
-
-// Turns a template name into its path. An empty result means the user has already been told why,
-// so the caller just stops.
-QString checkedPath(const QString &name, QWidget *parent)
-{
-    const QString path = ReportView::reportFilePath(name);
-    if (path.isEmpty()) {
-        XInfoDlg::information(ReportView::invalidNameMessage(name), parent);
-        return QString();
-    }
-    if (!fileNameFits(path)) {
-        XInfoDlg::information(tooLongMessage(path), parent);
-        return QString();
-    }
-    return path;
-}
-
-QString notWrittenMessage(const QString &path, const QString &reason)
-{
-    return QCoreApplication::translate("TemplateFiles", "模板 %1 无法保存 (%2), 原来的模板没有改动")
-        .arg(QFileInfo(path).completeBaseName(), reason);
-}
-
-bool fileNameFits(const QString &path)
-{
-    const QString name = QFileInfo(path).fileName();
-    // The limit counts UTF-8 bytes, not characters: "月报.xml" has 6 characters but takes 10 bytes,
-    // three for each Chinese one.
-    return !name.isEmpty() && name.toUtf8().size() <= MaxFileNameBytes;
-}
-
-bool isReportDefinition(const QByteArray &body)
-{
+// The longest quotation from a refused body that a message shows, in characters.
+constexpr int MaxExcerptLength = 60;
+
+// A short one-line quotation of `text`, empty when nothing readable is left. Tags are dropped and
+// the quotation ends before any other "<", because the information box detects rich text by itself.
+QString excerpt(const QString &text)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    const QString plain = QString(text).replace(tags, QStringLiteral(" "));
+    const QString line = plain.section(QLatin1Char('<'), 0, 0).simplified();
+    QString shown;
+    for (const QChar c : line) {
+        if (shown.size() == MaxExcerptLength)
+            return shown + QStringLiteral("...");
+        if (c.isPrint())
+            shown += c;
+    }
+    return shown;
+}
+
+// The reason, followed by a quotation of `text` if there is anything to quote.
+QString withExcerpt(const QString &reason, const QString &text)
+{
+    const QString quoted = excerpt(text);
+    if (quoted.isEmpty())
+        return reason;
+    // Both values go in at once: the quotation may contain a "%1" of its own.
+    return QCoreApplication::translate("TemplateFiles", "%1, 内容: %2").arg(reason, quoted);
+}
+
+// Reads on to the first text that is not just whitespace: the title of an error page, the message
+// of an XML error reply. Empty when the document ends or breaks before that.
+QString firstText(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && !xml.isWhitespace())
+            return xml.text().toString();
+    }
+    return QString();
+}
+
+// Why `body` is no text template; empty when it is one.
+QString textFault(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QCoreApplication::translate("TemplateFiles", "内容为空");
+    // A NUL byte is valid UTF-8, so the decoder below would let it pass; it is ruled out here.
+    if (body.contains('\0'))
+        return QCoreApplication::translate("TemplateFiles", "含有二进制数据");
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
+    if (state.invalidChars != 0)
+        return QCoreApplication::translate("TemplateFiles", "不是 UTF-8 文本");
+    return QString();
+}
+
+// Why `body` is no report definition; empty when it is one.
+QString definitionFault(const QByteArray &body)
+{
+    // An empty body has the same reason for both kinds of template.
+    if (body.isEmpty())
+        return textFault(body);
     QXmlStreamReader xml(body);
     bool rooted = false;
     // Reads on to the end even after the root has matched, because a body cut off halfway starts
@@ -76,22 +102,71 @@
         // Only the first start element is compared; the elements inside the root may have any
         // name.
         if (xml.isStartElement() && !rooted) {
-            if (xml.name() != QLatin1String("XReport"))
-                return false;
+            if (xml.name() != QLatin1String("XReport")) {
+                const QString reason = QCoreApplication::translate("TemplateFiles", "根元素是 %1, 不是 XReport")
+                                           .arg(excerpt(xml.name().toString()));
+                return withExcerpt(reason, firstText(xml));
+            }
             rooted = true;
         }
     }
-    return rooted && !xml.hasError();
+    if (rooted && !xml.hasError())
+        return QString();
+    if (!rooted) {
+        // A plain or JSON reply usually says what went wrong; binary data is not quoted.
+        return withExcerpt(QCoreApplication::translate("TemplateFiles", "没有 XML 根元素"),
+                           textFault(body).isEmpty() ? QString::fromUtf8(body) : QString());
+    }
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QCoreApplication::translate("TemplateFiles", "内容不完整, 在第 %1 行中断").arg(xml.lineNumber());
+    return QCoreApplication::translate("TemplateFiles", "第 %1 行有 XML 错误").arg(xml.lineNumber());
+}
+
+QString tooLongMessage(const QString &path)
+{
+    return QCoreApplication::translate("TemplateFiles", "模板名称太长: %1").arg(QFileInfo(path).completeBaseName());
+}
+
+}
+
+// Turns a template name into its path. An empty result means the user has already been told why,
+// so the caller just stops.
+QString checkedPath(const QString &name, QWidget *parent)
+{
+    const QString path = ReportView::reportFilePath(name);
+    if (path.isEmpty()) {
+        XInfoDlg::information(ReportView::invalidNameMessage(name), parent);
+        return QString();
+    }
+    if (!fileNameFits(path)) {
+        XInfoDlg::information(tooLongMessage(path), parent);
+        return QString();
+    }
+    return path;
+}
+
+QString notWrittenMessage(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("TemplateFiles", "模板 %1 无法保存 (%2), 原来的模板没有改动")
+        .arg(QFileInfo(path).completeBaseName(), reason);
+}
+
+bool fileNameFits(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The limit counts UTF-8 bytes, not characters: "月报.xml" has 6 characters but takes 10 bytes,
+    // three for each Chinese one.
+    return !name.isEmpty() && name.toUtf8().size() <= MaxFileNameBytes;
+}
+
+bool isReportDefinition(const QByteArray &body)
+{
+    return definitionFault(body).isEmpty();
 }
 
 bool isTextTemplate(const QByteArray &body)
 {
-    // A NUL byte is valid UTF-8, so the decoder below would let it pass; it is ruled out here.
-    if (body.isEmpty() || body.contains('\0'))
-        return false;
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
-    return state.invalidChars == 0;
+    return textFault(body).isEmpty();
 }
 
 bool download(const QString &url, const QString &path, QWidget *parent)
@@ -132,11 +207,13 @@
     file.close();
     // "Monthly.XML" counts as a definition too; any other suffix is checked as plain text.
     const bool definition = target.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
-    if (definition ? !isReportDefinition(body) : !isTextTemplate(body)) {
-        XInfoDlg::information(
+    const QString fault = definition ? definitionFault(body) : textFault(body);
+    if (!fault.isEmpty()) {
+        // The reason is appended after arg(), so a "%1" in the server's text stays as it is.
+        const QString refused =
             QCoreApplication::translate("TemplateFiles", "下载的内容不是模板文件, 原来的模板 %1 没有改动")
-                .arg(target.completeBaseName()),
-            parent);
+                .arg(target.completeBaseName());
+        XInfoDlg::information(refused + QLatin1Char('\n') + fault, parent);
         return false;
     }
     // The template keeps the access rights of the file it replaces.
